The column type tests check what `columnType` says of one column at a time, but they do not check the types that `tableColumns` gives for a whole table. A wrong declaration, scale or ADO type there would go unnoticed, and so would a recovery column listed with a type other than its source column's.

Extend the tests, on every engine, to cover the types in a freshly read list for each declared type we already try, including column order. Also cover the recovery column, a lookup by schema, quoted names, a PostgreSQL table outside the search path, and a missing table.

The recovery test asks `conn.columnType` for `c`, by table and again by schema, and compares the declaration and the scale with the expected ones. It then adds `x` with `type.declaration` and copies the values across. The names test also asks `conn.columnType` for a column called "Suma Lei", by table only, and checks its scale and declaration. Each of these checks asks for one column by name, so they say nothing about the types that `tableColumns` returns for the whole table.

That gap matters because the two answers can come from different code. `Provider::tableColumns` has a default that reads the columns list and then each column's type, but it is virtual, so a provider can replace it with a single catalog query. Such a query would have to work out declaration, scale and ADO type again, and a mistake in it need not show in `columnType`. The header promises every column with its type, in column order, and an empty result for a missing table. That promise is what I want to pin down.

I want one small helper in the fixture, `expectListed`, because four checks need the same comparison. It takes a table, a column, the type already read and optionally a schema. It reads the list, finds the column with `findNamed`, and compares the ADO type, the declaration and the scale. It stops if the column is absent, so a missing entry gives a clear failure instead of a null pointer read. It also expects `known` to be true, since an entry whose type has not been read yet would carry only default values.

The helper always passes `true` for `fresh`. Without it, `tableColumns` may answer from what the connection kept, and a column that has just joined the kept list through a plain ALTER may not have its type yet. I want the database's answer here, and a fresh read gives it whatever was kept. How the kept list follows changes is a separate question, and I leave it out of this work.

Comparing the list only with `columnType` has a weakness: `columnType` probably uses the same list internally, so both could be wrong together. The main new test therefore does not call `columnType` at all. It builds one table with a column for each entry of `typeCases` and compares the list with the expected declaration and scale written in those entries. For the ADO type it uses the field types of an empty `SELECT *` on the same table. These expectations do not depend on the list.

Putting all the types in one table also checks something that a table with a single interesting column cannot. If a provider matched types to columns by the wrong position, neighbours would swap types, and a small table could hide it. Naming the columns `c0`, `c1` and so on by position makes the order part of the check. The size is asserted before the loop, so a short list fails there and is never indexed past its end.

One special case has to be kept. A SQLite column declared without a type has no ADO type of its own with the built-in provider, and the header says that it is `adVariant`, as in the columns list. The new test expects `adVariant` for exactly that combination and the recordset's field type otherwise. Through ODBC the recordset's type stays the expected value, because `ColumnType` describes `adoType` as what `Recordset::fieldType` gives.

The "Suma Lei" column shows the difference in practice. It is declared `DECIMAL(18,2)`, and today the test expects scale 2 and a declaration that contains "18,2" or "18, 2", but only from `columnType`. If the list gave scale -1 for it, the test would still pass. With the helper, the listed scale must equal the 2 already checked, and the declaration must match as well, for a table whose name holds a quote and a blank.

The PostgreSQL case is just as concrete. For a `NUMERIC` column in a schema outside the search path, `columnType` must give "numeric" and scale -1, not the driver's numeric(28,6). A list that fell back on the driver would report scale 6 and pass today. Reading the list with the same schema and comparing it with `outside` makes that a failure. In the same way, the recovery test reads the list with `ownSchema()` wherever the engine has one.

In the recovery loop I also check `x` straight after it is created. The copied values are compared later, but equal values do not prove an equal type: a wider column could hold them too. Since `x` is declared with the text that `columnType` returned for `c`, its listed type should be the same in all three parts. For a missing table I expect an empty list, not an error, which is where `tableColumns` deliberately differs from `columnType`. Only the tests change, so callers of the connection notice nothing.

@@ -1,6 +1,7 @@
 // Column types as each engine declares them: a recovery column declared with
 // the type columnType gives holds an exact copy of every value, and the scale
-// says how many decimals the column keeps. Also the search for values that
+// says how many decimals the column keeps. The list of a table's columns
+// gives each of them that same type. Also the search for values that
 // are not numbers in SQLite's weakly typed columns.
 
 #include "data/db/AdoTypes.h"
@@ -118,6 +119,21 @@
                                            : QLatin1Char('"') + name + QLatin1Char('"');
     }
 
+    // Reads the column list of `table` afresh and expects `column` in it
+    // with the type `expected`.
+    void expectListed(const QString &table, const QString &column, const ColumnType &expected,
+                      const QString &schema = QString())
+    {
+        SCOPED_TRACE("listed column " + column.toStdString());
+        const std::vector<TableColumn> list = conn.tableColumns(table, schema, true);
+        const TableColumn *listed = findNamed(list, column);
+        ASSERT_TRUE(listed != nullptr);
+        EXPECT_TRUE(listed->known);
+        EXPECT_EQ(listed->type.adoType, expected.adoType);
+        EXPECT_EQ(listed->type.declaration, expected.declaration);
+        EXPECT_EQ(listed->type.scale, expected.scale);
+    }
+
     // The schema (owner) the engine lists the test tables under.
     QString ownSchema() const
     {
@@ -153,12 +169,43 @@
             const ColumnType inSchema = conn.columnType(t, QStringLiteral("c"), ownSchema());
             EXPECT_EQ(inSchema.declaration, tc.declaration);
             EXPECT_EQ(inSchema.scale, tc.scale);
+            expectListed(t, QStringLiteral("c"), inSchema, ownSchema());
         }
 
         conn.execute(QStringLiteral("ALTER TABLE %1 ADD x %2").arg(t, type.declaration));
+        // The recovery column is of the field's type itself, not only wide enough.
+        expectListed(t, QStringLiteral("x"), type);
         EXPECT_EQ(conn.execute(QStringLiteral("UPDATE %1 SET x = c").arg(t)), tc.values.size() + 1);
         EXPECT_EQ(exactCopies(t), tc.values.size());
         EXPECT_EQ(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE x IS NULL").arg(t)).toInt(), 1);
+    }
+}
+
+// One table with a column of each type: the list gives them in the order
+// they were declared, each with its own declaration, scale and ADO type.
+TEST_P(ColumnTypeTest, ColumnListGivesEveryColumnItsOwnTypeInOrder)
+{
+    const std::vector<TypeCase> cases = typeCases(engine());
+    QStringList declared;
+    for (const TypeCase &tc : cases)
+        declared << QStringLiteral("c%1 %2").arg(declared.size()).arg(tc.declared);
+    const QString t = createTable(declared.join(QStringLiteral(", ")));
+
+    const std::vector<TableColumn> list = conn.tableColumns(t, QString(), true);
+    ASSERT_EQ(list.size(), cases.size());
+    const Recordset none = conn.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1<>1").arg(t));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TypeCase &tc = cases[i];
+        const int field = static_cast<int>(i);
+        SCOPED_TRACE(declared.at(field).toStdString());
+        EXPECT_EQ(list[i].name, QStringLiteral("c%1").arg(field));
+        EXPECT_TRUE(list[i].known);
+        EXPECT_EQ(list[i].type.declaration, tc.declaration);
+        EXPECT_EQ(list[i].type.scale, tc.scale);
+        // Without a declared type the built-in provider has no ADO type to give.
+        EXPECT_EQ(list[i].type.adoType, tc.declared.isEmpty() && engine() == Engine::BuiltInSqlite
+                                            ? adVariant
+                                            : none.fieldType(field));
     }
 }
 
@@ -172,6 +219,9 @@
     EXPECT_EQ(type.scale, 2);
     EXPECT_TRUE(type.declaration.contains(QLatin1String("18,2")) || type.declaration.contains(QLatin1String("18, 2")))
         << type.declaration.toStdString();
+    expectListed(table, QStringLiteral("Suma Lei"), type);
+    // The list of a missing table is empty, where columnType throws.
+    EXPECT_TRUE(conn.tableColumns(dbtest::uniqueName(QStringLiteral("nosuch"))).empty());
 
     DbError e = expectDbError([&] { conn.columnType(table, QStringLiteral("Nu Exista")); });
     EXPECT_EQ(e.number(), DB_E_ERRORSINCOMMAND) << e;
@@ -188,6 +238,7 @@
         const ColumnType outside = conn.columnType(QStringLiteral("t"), QStringLiteral("c"), schema);
         EXPECT_EQ(outside.declaration, QStringLiteral("numeric")) << "not the driver's numeric(28,6)";
         EXPECT_EQ(outside.scale, -1);
+        expectListed(QStringLiteral("t"), QStringLiteral("c"), outside, schema);
         EXPECT_THROW(conn.columnType(QStringLiteral("t"), QStringLiteral("c")), DbError);
     }
 }
